The randomness command always simulates from the same built-in seed unless the user types a number after --seed. Anyone who wants to know whether a borderline p-value survives a different set of simulated histories has to invent seeds by hand. Please let `--seed random` run the test with a freshly drawn seed, also when the word is typed in full-width letters. The drawn seed must be reported on standard error, so that the run can be repeated exactly. A refused --seed value should mention this choice. Numeric seeds and the default must keep working as they do.

The seed is currently read by WholeOption, which returns kRandomnessSeed when --seed is missing and otherwise insists on a whole number from 0 to the largest std::uint64_t. A default run is therefore repeatable, which is right for a statistical report. However, the p-values are simulated, so a user looking at one close to the 0.05 level reasonably wants to see it under other fair histories. Today that means making up a number for every run.

The option already exists and takes a value, so a special word as that value is the natural place for this. A separate flag would need its own declaration in the command table, and it would raise the question of what happens when both are given. Changing the default to a fresh seed is worse, because it would make every plain run differ from the last. I choose the word random, which cannot collide with any numeric seed.

With the present code, `--seed random` reaches WholeNumberIn, which finds no digits and gives no value, so the user gets the UsageError saying that --seed needs an integer from 0 to 18446744073709551615. With the new code, SeedOption recognises the word first and draws a seed, and the simulation runs with it. `--seed 42` still goes through WholeOption and gives 42, and leaving the option out still gives kRandomnessSeed.

The number reader accepts full-width digits, because Japanese input methods produce them. It would be odd if the word were stricter, so I pass the text through HalfWidth before comparing it. Letter case is not folded: `Random` is refused like any other non-number. Since that refusal is where a user is most likely to learn about the word, the message for --seed gains a sentence naming it. I do this with an optional hint parameter on WholeOption that is empty by default, so the messages for --from, --to and --simulations stay the same. The existing sentence also stays intact at the start of the --seed message.

For the draw itself I use std::uniform_int_distribution over std::uint64_t with std::random_device as its source. A single random_device call typically yields only 32 bits, and the distribution combines as many calls as it needs to cover the same range that a typed seed may have. Any seed it produces is therefore also valid as a typed value. Seeding from the clock would be simpler, but two runs started close together could then get the same or neighbouring seeds. If the platform has no random source, random_device throws, and the command table turns that into an error message and status 1.

A drawn seed is only useful if the user can get it back. The JSON result carries the seed, but I would still have to check how clearly the CSV grid shows it, so I report it on err for both formats. That keeps out purely for results, so a script that parses standard output is unaffected. The line is written after the range has been checked, so a refused range does not come with a pointless seed. It is also written before TerminalProgress starts, because that object rewrites its own line on the same stream. I format the number with std::to_string so that a stream locale cannot insert digit grouping and make it unusable as an argument.

A test cannot expect a particular drawn seed, but it can pin the round trip. It should run with `--seed random`, read the number from err, run again with that number, and require identical output on out. The simulation does not depend on thread scheduling, so this comparison is stable. The test should also check that the second run reports no seed line, that the full-width word is accepted, and that `--seed abc` is still refused with both the range and the word random in its message.

The usage text and manual page belong to the command table, so describing the word there is a separate follow-up. Until then the refusal message documents it. I expect the table to pass the value through untouched, since its checks concern the word count, the format and required options, but that is worth confirming with the round-trip test.

@@ -2,7 +2,9 @@
 #include <functional>
 #include <limits>
 #include <optional>
+#include <random>
 #include <string>
+#include <string_view>
 
 #include "analysis/RandomnessGrid.h"
 #include "app/commands/CommandTable.h"
@@ -10,22 +12,44 @@
 #include "app/commands/TerminalProgress.h"
 #include "core/GlobalBas.h"
 #include "core/GridDump.h"
+#include "core/HalfWidth.h"
 #include "data/DrawStoreLoader.h"
 
 namespace {
 
 // The option's value as a whole number in [low, high], the default when it
-// is not given; a UsageError saying the range when it is not one.
+// is not given; a UsageError saying the range, then the hint, when it is not
+// one.
 template <typename T>
-T WholeOption(const CommandArgs& args, const std::string& option, T low, T high, T fallback) {
+T WholeOption(const CommandArgs& args, const std::string& option, T low, T high, T fallback,
+              const std::string& hint = {}) {
     const std::optional<std::string> text = args.Value(option);
     if (!text) return fallback;
     const std::optional<T> value = WholeNumberIn(*text, low, high);
     if (!value) {
         throw UsageError(option + " には" + std::to_string(low) + "～" + std::to_string(high) +
-                         "の整数を指定してください。");
+                         "の整数を指定してください。" + hint);
     }
     return *value;
+}
+
+// Whether --seed is the word "random" (in ASCII or full-width letters, as
+// numbers are read) instead of a number.
+bool AsksForRandomSeed(const CommandArgs& args) {
+    const std::optional<std::string> text = args.Value("--seed");
+    return text && HalfWidth(std::string_view(*text)) == "random";
+}
+
+// The seed of the simulation: freshly drawn for --seed random, else the
+// number given or the default.
+std::uint64_t SeedOption(const CommandArgs& args) {
+    if (AsksForRandomSeed(args)) {
+        std::random_device source;
+        std::uniform_int_distribution<std::uint64_t> anySeed;
+        return anySeed(source);
+    }
+    return WholeOption(args, "--seed", std::uint64_t{0}, std::numeric_limits<std::uint64_t>::max(),
+                       kRandomnessSeed, "毎回違う種を使うには random を指定してください。");
 }
 
 }  // namespace
@@ -45,11 +69,14 @@
     range.to = WholeOption(args, "--to", whole->from, whole->to, whole->to);
     const int simulations = WholeOption(args, "--simulations", kMinRandomnessSimulations,
                                         kMaxRandomnessSimulations, kRandomnessSimulations);
-    const std::uint64_t seed =
-        WholeOption(args, "--seed", std::uint64_t{0}, std::numeric_limits<std::uint64_t>::max(),
-                    kRandomnessSeed);
+    const std::uint64_t seed = SeedOption(args);
     if (RandomnessHistory(g.Draws, range).size() < 2) {
         throw UsageError("--from と --to の間に、検定できる当選データが2回分以上ありません。");
+    }
+    if (AsksForRandomSeed(args)) {
+        // Told whatever the format, so that the run can be repeated.
+        err << "乱数の種を選びました。--seed " + std::to_string(seed) +
+                   " で同じ検定を再現できます。\n";
     }
     std::optional<RandomnessResult> result;
     {
